The copy that hands a game over gives its player nothing to go by while the game travels. The wait dialog shows no count, although the receiving copy counts the board rows down, and "Disconnect" does nothing until the messages have gone or one has failed. With a slow or silent partner the dialog looks dead.

Show the sending player the same countdown, and let "Disconnect" end the wait and the transfer at once. A count left by a transfer that stopped half-way must also not stand in the next wait. The messages and their order stay as they are.

The sending side of the hand-over is the loop in `NMMSGServ1MSG1`. It walks over `handover::GameState(GameRecord)` and calls `NMMsg1->SendText(message)` for each text, then sets `NetActive` to 1 and closes the wait. Nothing in that loop touches the wait dialog, so the player who hands over sees an unchanged dialog from the first message to the last.

The other copy is better off. For each board row that it takes, `NMMSGServ1MSG4` writes `R.RowCount - j + 2` into `Form6->Label2`. The two players watch the same transfer, yet just one of them is told how far it has come.

The second half of the problem is the input mode. `SendText` has a second parameter, and its default, `Input::HeldBack`, lets the windows paint but holds user input back. The loop uses that default for every message. A connected peer may take 30 seconds by default to acknowledge, so a partner that accepts the connection and then goes quiet leaves "Disconnect" without effect for that long.

The file already knows how to do this properly, in `NMMSGServ1MSG2`. The reply to a request goes out with `TNMMsg::Input::Passed`. Meanwhile a temporary connection to `QDialog::rejected` sets a flag and calls `CancelSend`, and the handler then tells a wait ended by the user from a failed send. The state transfer needs that same behaviour for a list of messages instead of one.

So I move that pattern into a helper, `sendFromWait`, which takes a list and reports `Sent`, `Failed` or `Ended`. The reply passes a list of one. Copying the connection and the flag into `NMMSGServ1MSG1` would be shorter to write, but then two handlers would each carry a lambda holding a reference to a local variable, and each would have to disconnect it correctly. One place for that is safer.

The simplest alternative would be to pass `Input::Passed` in the loop and do nothing else. That is wrong: the dialog would be rejected while the loop goes on sending, and the handler would then set `NetActive` to 1 for a wait that the player has ended. The cancellation and the `Ended` result are what make letting the input through sound.

For the countdown I want both copies to use one formula, so `showRowCount(row, rowCount)` holds the expression that the receiving side has today. The sender's messages are indexed from 0: the header, then `RowCount + 2` board rows, then the two names. The callback in `NMMSGServ1MSG1` therefore takes `index - 1` as the row and shows a number only for rows 0 to `RowCount + 1`. The receiving copy shows the numbers that it shows now.

Take a field of 10 rows, which travels as 15 messages. Under the present lines the sender's label is not written at all. Under the new ones it is left alone after the header, reads 12 after row 0 and falls by one with each row until it reads 1 after row 11. The two names leave it at 1, just as the blue name does on the receiving side, and the closing of the wait clears it.

Now suppose that the player presses "Disconnect" while message index 5, which is row 4, is under way in that same game. The label reads 9, from row 3. Today the press is held back and the loop goes on to the next message once this one is acknowledged. With the helper, the rejection sets `ended` and cancels the send, `SendText` throws, and the result is `Ended`. The handler returns with `NetActive` still 0, so the wait ends as one that brought no game over.

The stale count has a separate cause on the receiving side. The label is emptied just before `ReplaceGame`, which is reached only when the whole game has been accepted. If a transfer of a 10-row game stops after row 6, the label reads 6, and these lines leave it there when the player ends the wait. The next wait uses the same dialog and would probably open with that 6. Clearing the label in `waitWith`, right after `detach(form)`, covers both outcomes on both copies, so the separate clearing before `ReplaceGame` becomes redundant and goes. The last number then stays up for the short moment in which the board is replaced, which I accept.

A failed send needs its own treatment on the sending side. Today the handler returns quietly and leaves the wait standing for the user to end, and I keep that. But the label now holds a number at that point, and a number that no longer moves suggests that something is still coming. So the `Failed` branch empties it before returning. `Ended` needs no such step, because the dialog is closing and `waitWith` clears the label anyway.

The partner's view of an abandoned transfer is that of a failed one today: it receives nothing more, and its user ends the wait there. I do not send it a notice, since the handler that takes the game state accepts only texts of kind `i`, and teaching it another kind would be a separate decision. The receiving side does not act on a message whose send was cancelled, because a failed send resets its connection.

Letting input through has two side effects. The dialog's minimise button now responds during the transfer, which is welcome, while the reminder button stays disabled for this kind of wait. The end of the program at a signal cancels a hand-over reply but lets other sends finish. It probably tells them apart by the input mode, so it would now cancel a state transfer too. That seems right for a program on its way out, but it still has to be checked. In `NMMSGServ1MSG2` the reply text is now built just before the guarded part rather than inside it. That should make no difference, as `LocalAddress` does no name lookup and reports no error.

A test should run a hand-over with a small field and read `Label2` on the sending copy as the rows go, expecting `RowCount + 2` down to 1 and an empty label afterwards. A second one should let the partner accept a row without acknowledging it, reject the dialog, and expect the wait to end promptly with `NetActive` at 0 and no further message sent. A third should stop a transfer half-way on the receiving copy, end the wait and find the label empty. The existing checks on the reply, both for a failure and for a wait ended by the user, should hold unchanged, and they now cover the shared helper as well.

@@ -15,6 +15,7 @@
 #include <QtCore/QElapsedTimer>
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "app/Unit1.h"
@@ -107,6 +108,9 @@
   attach(form, handler);
   Form6->exec();
   detach(form);
+  // However the wait has ended: the count of a game that stopped half-way must not
+  // stand in the next wait.
+  Form6->Label2->clear();
   if (reminder == ReminderButton::Withheld) {
     Form6->Button2->setEnabled(true);
     form->Panel7->repaint();
@@ -115,6 +119,44 @@
 
 // Ends the wait dialog's modal loop; the outcome is read from NetActive.
 void closeWait() { Form6->done(QDialog::Accepted); }
+
+// The count in the wait dialog while a game travels, the same on the copy that sends
+// it and on the copy that takes it: shown once board row `row` (0 to rowCount + 1)
+// has gone over, it falls from rowCount + 2 to 1. The names that follow leave it at
+// 1, and the end of the wait clears it.
+void showRowCount(int row, int rowCount) { Form6->Label2->setText(QString::number(rowCount - row + 2)); }
+
+// How a sending from inside a wait came out.
+enum class SendResult {
+  Sent,    // every message has gone
+  Failed,  // a message could not be sent, and none after it was tried
+  Ended,   // the user has ended the wait, and the sending with it
+};
+
+// Sends `messages` one after another from a handler of the wait dialog's wait. The
+// sending never holds the window: "Disconnect" ends the wait and the send under way
+// with it, and nothing more is sent. `onSent`, when given, is told the index of each
+// message that has gone.
+SendResult sendFromWait(TForm1* form, const QList<QByteArray>& messages,
+                        const std::function<void(int index)>& onSent = {}) {
+  bool ended = false;
+  const auto cancel = QObject::connect(Form6, &QDialog::rejected, form, [form, &ended] {
+    ended = true;
+    form->NMMsg1->CancelSend();
+  });
+  bool sent = true;
+  try {
+    for (int i = 0; i < int(messages.size()) && !ended; ++i) {
+      form->NMMsg1->SendText(messages[i], TNMMsg::Input::Passed);
+      if (onSent) onSent(i);
+    }
+  } catch (const Exception&) {
+    sent = false;
+  }
+  QObject::disconnect(cancel);
+  if (ended) return SendResult::Ended;
+  return sent ? SendResult::Sent : SendResult::Failed;
+}
 
 // Network play needs this copy's listener. One that could not take the port at the
 // start (another program, or another user's copy on this computer, held it) tries
@@ -181,11 +223,22 @@
   RemoteHost = handover::Payload(sMsg);
   NMMsg1->Host = QString::fromLatin1(RemoteHost);
 
-  try {
-    for (const QByteArray& message : handover::GameState(GameRecord)) NMMsg1->SendText(message);
-  } catch (const Exception&) {
-    // The partner receives nothing more; both users end their waits themselves.
-    return;
+  // The header goes first, then the board rows, then the two names.
+  const int rowCount = GameRecord.RowCount;
+  const auto count = [rowCount](int index) {
+    const int row = index - 1;
+    if (row >= 0 && row <= rowCount + 1) showRowCount(row, rowCount);
+  };
+  switch (sendFromWait(this, handover::GameState(GameRecord), count)) {
+    case SendResult::Ended:
+      return;
+    case SendResult::Failed:
+      // The partner receives nothing more; both users end their waits themselves.
+      // No count stays behind that would promise more to come.
+      Form6->Label2->clear();
+      return;
+    case SendResult::Sent:
+      break;
   }
   NetActive = 1;
   closeWait();
@@ -219,20 +272,9 @@
   if (failedReplies.Recent(source)) return;
   RemoteHost = handover::Payload(sMsg);
   NMMsg1->Host = QString::fromLatin1(RemoteHost);
-  bool ended = false;
-  const auto cancel = connect(Form6, &QDialog::rejected, this, [this, &ended] {
-    ended = true;
-    NMMsg1->CancelSend();
-  });
-  bool sent = true;
-  try {
-    NMMsg1->SendText(handover::Reply(NMMsg1->LocalAddress()), TNMMsg::Input::Passed);
-  } catch (const Exception&) {
-    sent = false;
-  }
-  disconnect(cancel);
-  if (ended) return;  // the user has ended the wait
-  if (!sent) {
+  const SendResult reply = sendFromWait(this, {handover::Reply(NMMsg1->LocalAddress())});
+  if (reply == SendResult::Ended) return;
+  if (reply == SendResult::Failed) {
     // Requests that came while the reply was under way are dropped, not answered
     // one after another; the wait goes on, for the user to end.
     NMMSGServ1->DropQueued();
@@ -257,7 +299,7 @@
   } else if (c <= R.RowCount + 2) {
     const int j = c - 1;
     if (!handover::ReadBoardRow(sMsg, j, R)) return;
-    Form6->Label2->setText(QString::number(R.RowCount - j + 2));
+    showRowCount(j, R.RowCount);
   } else if (c == R.RowCount + 3) {
     handover::ReadName(sMsg, R.BlueName);
   } else {
@@ -266,7 +308,6 @@
     // is not installed: the wait goes on.
     if (!handover::CompleteGame(R, GameRecord.RussianUI)) return;
 
-    Form6->Label2->setText(QString());
     ReplaceGame({.network = GameChange::Network::GoesOn}, [&] { std::memcpy(&GameRecord, &R, sizeof GameRecord); });
     NetActive = 1;
     ++FillCount;
